`LoadScene` loads at once when no frame is running, even if a component's own handler makes the call. A request from `Awake` during a load, from `OnApplicationPause`, or from a button pressed through `PressButton` outside a frame therefore clears the scene around the running handler. These requests should take effect once the handlers in progress have returned, and still before the outer engine call returns. The last request should win. Requests made while an old scene is being torn down, by another load or by the engine's destruction, should be ignored. Loads requested from outside any handler should work as they do today.

`LoadScene` decides between deferring and loading immediately by looking at `inFrame_`. That flag really answers the question "is `Frame` running?", while the question that matters is "is component code on the stack?". The two differ in several places: `Frame` sets `inFrame_` to false before it calls `DoLoadScene`, and `SetApplicationPaused`, `PressButton` and the destructor never set it at all. In each of those places a handler can call `LoadScene` and go straight into `DoLoadScene`.

The damage comes from what `DoLoadScene` does first: it clears the routines and then the scene. If the caller is a component of that scene, `scene_->Clear()` probably frees the object whose member function is still executing. The pause loop is careful about handlers that change the lists, because it collects `Ref`s and tests each one for null. That only protects the components whose turn is still to come, not the one that made the call.

Take a scene "A" with a component whose `Awake` calls `LoadScene("B")`. Under the present lines, `DoLoadScene("A")` reaches `EndBuild`, which runs that `Awake`, and the call enters `DoLoadScene("B")` recursively. The scene is cleared and refilled with B while A's `EndBuild` is still working through its components. If A's builder makes the request instead, the nested call sets `name_` to "B", builds B, and then returns into A's builder, which goes on adding A's remaining objects to a scene named "B".

With the new lines the same request finds `inFrame_` true, because `DoLoadScene` holds a `HandlerScope`. "B" is only stored in `pendingScene_`, A finishes its build and its `EndBuild`, and the loop then takes "B" as the next name and loads it from a clean state. The outer `LoadScene("A")` returns with B loaded, so a caller outside any frame still finds the final scene in place on return.

I considered leaving such a request in `pendingScene_` until the next `Frame` ends. It would be slightly simpler, but the header promises that a load outside a frame takes effect at once, and a caller would see a scene that had already asked to be replaced. The loop keeps that promise without recursion. A scene that always asks for itself in `Awake` would keep the loop going forever. Today it recurses without end, so that remains a mistake in the scene and not something the engine should disguise.

Teardown needs a separate rule. Suppose "B" is being loaded over "A", and a component of A calls `LoadScene("C")` in `OnDestroy`. At present C is built inside the clearing of A, after which the outer call sets the name to "B" and builds B on top. If I simply honoured the stored request, C would replace B, so a scene on its way out would overrule the load that is removing it. Worse, a component that always asks for its own scene in `OnDestroy` would make the loop endless whenever that scene is loaded over itself. I therefore empty `pendingScene_` right after `scene_->Clear()`, which leaves B as the final scene.

For the flag itself I use a small scope class in the anonymous namespace that takes `inFrame_` by reference. The scopes nest, since `PressButton` is also called from screen code that probably runs inside `Update`, and a plain assignment to false at the end of the press would end the frame's protection early. Only the outermost scope resets the flag, and `outermost()` tells the function whether it is the one that should carry out a pending load. A depth counter as a member would also work, but it would need a change to the class declaration, and the existing bool is enough.

In `SetApplicationPaused` the scope starts after the targets are gathered, because gathering runs no handlers. One visible effect follows: if the first component asks for a load, the remaining targets now hear the pause before the scene goes, whereas today they are probably gone and skipped. I think that is the better result, since an application pause is meant for every active component. The null test stays, because a handler can still remove things by other means.

`PressButton` has to keep its return value across the load, so I store the result of `ui_->Press(button)` first, run any pending load, and return the stored value. The `button` reference may be dead by then, and nothing touches it after the press. When the press happens inside a frame, the scope is not outermost, so the request waits for the end of that frame as it does now.

The destructor is the one place where no load should follow. `scene_->Clear()` there can run `OnDestroy` handlers, and an immediate load would build a fresh scene inside an engine that is going away. Setting `inFrame_` to true at the top turns any such request into a stored name that nobody reads. No scope object is needed, because the flag never has to be reset.

`DoLoadScene` now receives `pendingScene_` itself from three callers, so it must copy the name before anything else, as the parameter may alias the string that it empties. I use a do-while rather than testing for an empty name up front, because an empty string can be a registered name and a direct `LoadScene("")` loads it today. The copy also means that the name stays valid if the caller's string belonged to the scene being cleared.

Tests should cover a request from `Awake`, from `OnApplicationPause` and from a button click through `PressButton` with no frame running, each checking that `scene().name()` is the requested scene when the outer call returns and that the handler could still use its own members after asking. Another should load "B" over a scene whose `OnDestroy` asks for "C" and expect "B" with only B's objects. A last one should press a button inside `Update` and check that the old scene survives until that frame ends.

@@ -2,8 +2,9 @@
  * Owns the scene and the systems that act on it, and passes control between them in a fixed order
  * once a frame. time_ is the shared clock: Frame and PhysicsPhase advance it, and SyncClock then
  * hands its values to the routine runner so that waits are judged against the current time. A
- * scene load empties and refills the one Scene object instead of replacing it, and a load asked
- * for during a frame waits in pendingScene_ until that frame's work is done.
+ * scene load empties and refills the one Scene object instead of replacing it, so it must not run
+ * beneath a handler of that scene. A load asked for during a frame, or by a handler that the
+ * engine calls outside one, waits in pendingScene_ until that work is done.
  */
 #include "platform/engine.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 constexpr int kMaxPhysicsStepsPerFrame = 5;
+
+// Holds the engine's in-frame flag up while component handlers may be on the stack, so that
+// LoadScene defers instead of clearing the scene beneath them. Scopes nest: a button pressed
+// during a frame leaves the flag up for the rest of that frame.
+class HandlerScope {
+public:
+    explicit HandlerScope(bool& active) : active_(active), outermost_(!active) { active_ = true; }
+    ~HandlerScope() {
+        if (outermost_) active_ = false;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // True when no handler is running further out, so a waiting load may be carried out.
+    bool outermost() const { return outermost_; }
+
+private:
+    bool& active_;
+    const bool outermost_;
+};
 }
 
 Engine::Engine() {
@@ -35,6 +56,8 @@
 }
 
 Engine::~Engine() {
+    // A load asked for by an OnDestroy below is only noted, and never carried out.
+    inFrame_ = true;
     // Components leave their systems as the scene goes, so the scene goes first.
     routines_->Clear();
     scene_->Clear();
@@ -87,7 +110,7 @@
 }
 
 void Engine::Frame(float unscaledSeconds) {
-    inFrame_ = true;
+    HandlerScope scope(inFrame_);
     time_.unscaledDeltaTime = unscaledSeconds;
     time_.unscaledTime += unscaledSeconds;
     time_.time += double(unscaledSeconds) * double(time_.timeScale);
@@ -110,14 +133,7 @@
 
     rendering_->UpdateVisibility();
     scene_->FlushRemovals();
-    inFrame_ = false;
-    if (!pendingScene_.empty()) {
-        // Emptying pendingScene_ before the build keeps the next frame from loading the same scene
-        // again.
-        std::string name;
-        name.swap(pendingScene_);
-        DoLoadScene(name);
-    }
+    if (scope.outermost() && !pendingScene_.empty()) DoLoadScene(pendingScene_);
     nullAudio_.Advance(unscaledSeconds);
 }
 
@@ -128,19 +144,32 @@
         LogLine("no scene named '" + name + "'");
         return;
     }
-    // A later request in the same frame overwrites an earlier one, so the last name wins.
+    // inFrame_ is also up while handlers run outside a frame (see HandlerScope). A later request
+    // overwrites an earlier one that still waits, so the last name wins.
     if (inFrame_) pendingScene_ = name;
     else DoLoadScene(name);
 }
 
 void Engine::DoLoadScene(const std::string& name) {
-    routines_->Clear();
-    scene_->Clear();
-    physicsAccumulator_ = 0;
-    scene_->name_ = name;
-    scene_->BeginBuild();
-    scenes_[name](*scene_);
-    scene_->EndBuild();
+    HandlerScope scope(inFrame_);
+    // A copy, since `name` may be pendingScene_ itself, which is emptied below.
+    std::string next = name;
+    do {
+        routines_->Clear();
+        scene_->Clear();
+        // Forgets the request being served, and any made by the scene just removed: a scene on
+        // its way out does not overrule the load that replaces it.
+        pendingScene_.clear();
+        physicsAccumulator_ = 0;
+        scene_->name_ = next;
+        scene_->BeginBuild();
+        scenes_[next](*scene_);
+        scene_->EndBuild();
+        // The builder or an Awake may have asked for another scene; it loads now that this one
+        // is complete.
+        next.clear();
+        next.swap(pendingScene_);
+    } while (!next.empty());
 }
 
 void Engine::SetApplicationPaused(bool paused) {
@@ -151,10 +180,18 @@
         if (o->activeInHierarchy())
             for (const auto& c : o->components())
                 if (c->isActiveAndEnabled()) targets.emplace_back(c.get());
+    HandlerScope scope(inFrame_);
     for (auto& r : targets)
         if (Behaviour* b = r.get()) Scene::Guard("OnApplicationPause", *b, [&] { b->OnApplicationPause(paused); });
+    if (scope.outermost() && !pendingScene_.empty()) DoLoadScene(pendingScene_);
 }
 
-bool Engine::PressButton(GameObject& button) { return ui_->Press(button); }
+bool Engine::PressButton(GameObject& button) {
+    HandlerScope scope(inFrame_);
+    const bool pressed = ui_->Press(button);
+    // The load may remove `button`, so nothing uses it from here on.
+    if (scope.outermost() && !pendingScene_.empty()) DoLoadScene(pendingScene_);
+    return pressed;
+}
 
 }  // namespace sb
